In simulated games the chance of a steal follows the speed of the batter at the plate, not of the runner who would go, and ignores outs, score, count and pitcher. So a slow runner goes often behind a fast hitter, and a side far behind keeps running. The decision should rest on the lead runner's own speed and on that situation, with third stolen less often than second. A trailing runner's speed should count in a double steal. Pick-off throws at first and second, and pitchouts, should follow the same threat. Games for a given seed will change, but must stay repeatable.

The steal flag in ThrowPitch is drawn as rng_.Chance(0.035 * BatterStrength().speed), guarded by the going flag and by the absence of a bunt. BatterStrength() gives the strength of the man at the plate, who is not the one running. The runner's own speed therefore has no part in whether he goes. That is the main fault, and it puts the steals on the wrong players.

The second weakness is that nothing about the game enters the decision. The going flag only asks which bases are open. A runner on first goes equally often when the score is tied and when his side is six runs behind, with none out and with two, and on a count where one more ball would move him up anyway. A runner on second with third open gets the same 0.035 as a runner on first, although third base is normally stolen far less often.

The bases-loaded case is awkward for another reason. The going flag is true one time in ten there, then the steal is drawn, and then StealAttempt sends the runner from third only 30% of the time. In the other 70% lead stays 0, and at most a strikeout is recorded. The steal flag was set all the same, so a pitch can be treated as one with a runner going when nobody goes. One decision before the pitch should settle this.

The defence has the same blindness. BetweenPitches draws pick-offs at fixed odds of 0.06, 0.012 and 0.006, and a pitchout comes at 0.004 with a runner on first. A pitcher really throws over because he fears the steal, so these odds should come from the same judgement as the steal itself. If they were tuned separately, a quick runner would run more without drawing any more attention.

I split the judgement into small functions in the unnamed namespace, which take the Scorer by const reference. The GameSimulator class is declared in a header that I want to leave alone, and none of these functions needs the generator: they only turn the state of play into numbers. StealBase names the lead runner's base, StealUrge weighs the situation, and StealChance and PickoffChance turn that weight into odds. The random draws stay in the member functions, so it remains easy to see where chance enters.

StealBase also replaces two copies of the same choice, one in StealAttempt and one in Pickoff. It gives second when third is open, first when second is open, third when the bases are loaded, and 0 otherwise. Pickoff additionally has to cover a runner on third who cannot steal under these rules, alone or with second also occupied. PickoffBase adds just that case. Nothing changes on the bases between the flag and StealAttempt when a ball or strike is recorded and play goes on, so asking StealBase again there gives the same runner.

The smallest repair would be to replace BatterStrength() with the runner's strength and stop there. It would fix the wrong player but leave a side six runs behind still running, and the fixed pick-off odds would remain. Passing the chosen runner into StealAttempt would be more explicit, but that would change its declared signature for a value that can simply be read again from the scorer.

The urge starts from the cube of the runner's speed, so that modest differences between players show in the number of attempts. I write it as two multiplications and not as std::pow, because the simulator promises the same game for the same seed on every compiler, and library power functions may differ in the last bit. Outs, margin and count then multiply the urge. From second, the best moment is when two outs are left, because from third he can then score on a fly ball. With one out left, third gains him little.

Take a runner of speed 1.15 alone on first, a batter of speed 0.85, one out, a tied game, no balls or strikes and a right-handed pitcher. Today the chance per pitch is 0.035 * 0.85, or 0.02975. With the new rule the urge is 1.520875 * 0.9 * 1.2, about 1.643, and the chance is about 0.0575. If a runner of speed 0.85 stands there instead, today's figure does not move at all, while the new one falls to about 0.0232.

Now put the quick runner's side four runs behind. Today the chance is still 0.02975. With the new rule the margin factor is 0.15 instead of 1.2, the urge is about 0.205, and the chance drops to about 0.0072. The pick-off odds at first follow: today they are 0.06 in both games, and afterwards they are about 0.0986 in the tied game and 0.03 in the lopsided one, where the lower limit of 0.5 applies.

That limit matters because the defence should neither forget a runner nor throw over without end. Clamping the urge to between 0.5 and 2.0 keeps the odds near the present level, and the BatterRoom() > 10 check still protects the box from filling up. A left-hander gets factors of his own, since he faces first base: he cuts the steal of second by 0.7 and raises his throws to first by 1.4. These cannot be part of the urge, because they push the two odds in opposite directions.

The count factor needs care. Holding on three balls only makes sense if ball four would push the runner along, and that requires first base to be occupied. With first occupied, each runner StealBase can name is forced by a walk. A runner alone on second is not, so he keeps his normal urge. With two strikes as well the factor does not apply, because the next pitch may be strike three.

Two smaller things follow from the same idea. The runner on first who trails a steal of third goes at 0.4 times his own speed instead of a flat 0.4. StealChance also returns 0 when the lead runner has fewer than two entries left in his box. StealAttempt already declines such a steal, so this only keeps a pitch from being marked as a hit-and-run when nobody is able to run. The kinds of play sent to the scorer stay the same, and I see no new reason for it to refuse one.

The order and number of draws change, so a seed gives a different game than before. Any test that holds a complete game for one seed would need checking; tests that play a seed twice and compare should hold, since nothing here depends on anything but the state of play. The tests worth adding go through SimulateGame over many seeds: attempts per time on first should rise with the runner's speed and not with the batter's, steals should be scarce for a side four or more runs behind, and third should be stolen less often than second. Two runs of one seed must still be equal.

@@ -1,6 +1,7 @@
 // A simulated turn at the plate, pitch by pitch, with what runners do
 // between pitches: steals, pick-offs, wild pitches, passed balls, balks.
 
+#include <algorithm>
 #include <cmath>
 
 #include "scoring/play_builders.h"
@@ -19,6 +20,85 @@
 // call or builds a Play through helpers such as Walk, StealAttempt, DroppedThird and Pickoff, each
 // sent to the scorer through Take or RecordOrDie. Tenths rounds a pitch speed to one decimal.
 float Tenths(double v) { return static_cast<float>(std::round(v * 10.0) / 10.0); }
+
+// The base (1..3) of the runner who would lead a steal, 0 when nobody can go: the one on second
+// with third open, else the one on first with second open. With the bases loaded it is the one on
+// third, who goes only with everybody behind him.
+int StealBase(const Scorer& s) {
+  if (s.occupied(2) && !s.occupied(3)) return 2;
+  if (s.occupied(1) && !s.occupied(2)) return 1;
+  return s.occupied(1) && s.occupied(2) && s.occupied(3) ? 3 : 0;
+}
+
+// The base a pick-off throw goes to: that of the runner who would lead a steal, else third when
+// it is occupied, else 0.
+int PickoffBase(const Scorer& s) {
+  const int base = StealBase(s);
+  return base == 0 && s.occupied(3) ? 3 : base;
+}
+
+// A left-handed pitcher looks straight at the runner on first.
+bool FacesFirst(const Scorer& s) { return s.AtPosition(s.top(), kPosPitcher).throws_right == 0; }
+
+// How eager the lead runner is to steal, about 1 for an average runner in an ordinary spot and 0
+// when nobody can go. ahead is the batting side's lead, negative when it trails. Only products
+// are used, so that every compiler gets the same number.
+double StealUrge(const Scorer& s, const LeagueRules& r, int ahead) {
+  const int base = StealBase(s);
+  if (base == 0) return 0.0;
+  const double speed = StrengthOf(s.runner(base)).speed;
+  double urge = speed * speed * speed;
+  const int outs_left = r.outs_per_inning - s.outs();
+  if (base == 1) {
+    // With one out left, he wants to be where a single scores him.
+    urge *= outs_left == 1 ? 1.3 : 0.9;
+  } else if (base == 2) {
+    // Third is worth most while a fly ball can still bring him home.
+    urge *= outs_left == 2 ? 1.4 : outs_left == 1 ? 0.4 : 0.8;
+  } else {
+    urge *= outs_left == 1 ? 1.5 : 0.5;
+  }
+  // A side far behind cannot risk the out, and a side far ahead has no need to.
+  if (ahead <= -4) {
+    urge *= 0.15;
+  } else if (ahead >= 5) {
+    urge *= 0.3;
+  } else if (ahead >= -1 && ahead <= 1) {
+    urge *= 1.2;
+  }
+  // With first occupied, ball four moves the lead runner up without any risk.
+  if (s.occupied(1) && s.balls() == r.balls_per_walk - 1 && s.strikes() < r.strikes_per_out - 1) {
+    urge *= 0.3;
+  }
+  return urge;
+}
+
+// The chance that the lead runner goes on the next pitch; 0 when his box has no room for it.
+double StealChance(const Scorer& s, double urge) {
+  const int base = StealBase(s);
+  if (base == 0 || s.RunnerRoom(base) < 2) return 0.0;
+  const double rate = base == 1 ? 0.035 : base == 2 ? 0.015 : 0.001;
+  const double hold = base == 1 && FacesFirst(s) ? 0.7 : 1.0;
+  return rate * hold * urge;
+}
+
+// How closely the defence watches a runner that eager: never less than half, nor more than twice
+// the usual.
+double Watch(double urge) { return std::clamp(urge, 0.5, 2.0); }
+
+// The chance of a pick-off throw before the next pitch.
+double PickoffChance(const Scorer& s, double urge) {
+  switch (PickoffBase(s)) {
+    case 1:
+      return 0.06 * (FacesFirst(s) ? 1.4 : 1.0) * Watch(urge);
+    case 2:
+      return 0.012 * Watch(urge);
+    case 3:
+      return 0.006;
+    default:
+      return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -121,14 +201,11 @@
     w_ball = w_called = w_swing = w_foul = w_hbp = w_rare = 0;
     w_play = 1;
   }
-  const bool loaded = scorer_.occupied(1) && scorer_.occupied(2) && scorer_.occupied(3);
-  // A runner is "going" when the base ahead of him is open. With the bases loaded, he goes only
-  // now and then.
-  const bool going = (scorer_.occupied(1) && !scorer_.occupied(2)) ||
-                     (scorer_.occupied(2) && !scorer_.occupied(3)) || (loaded && rng_.Chance(0.1));
   // The steal is decided before the pitch so that the same flag can mark a foul or a swing as
-  // hit-and-run and can start a steal after the pitch.
-  const bool steal = going && !bunt && rng_.Chance(0.035 * BatterStrength().speed);
+  // hit-and-run and can start a steal after the pitch. It rests on the lead runner and the
+  // situation, not on the batter.
+  const double urge = StealUrge(scorer_, r, Lead(!scorer_.top()));
+  const bool steal = !bunt && rng_.Chance(StealChance(scorer_, urge));
   const int choice = rng_.Pick({w_ball, w_called, w_swing, w_foul, w_play, w_hbp, w_rare});
   if (choice == 4) {
     BallInPlay(MakePitch(true, true), bunt && !two_strikes);
@@ -164,9 +241,9 @@
            "pitch");
     }
   } else if (choice == 0) {
-    // A pitchout is drawn only with a runner on first. In softball, a small share of balls become
-    // the pitcher-to-mouth call.
-    const bool wide = rng_.Chance(0.004) && scorer_.occupied(1);
+    // A pitchout is drawn only with a runner on first, and more often the likelier a steal is. In
+    // softball, a small share of balls become the pitcher-to-mouth call.
+    const bool wide = scorer_.occupied(1) && rng_.Chance(0.004 * Watch(urge));
     PitchCall call = wide ? PitchCall::kPitchOut : PitchCall::kBall;
     if (r.softball && rng_.Chance(0.01)) call = PitchCall::kPitcherToMouth;
     Take(scorer_.Pitch(call, MakePitch(false, false)), "pitch");
@@ -269,14 +346,10 @@
     play.runners.push_back(Advance(1, 2, kAdvDefensiveIndifference));
     RecordOrDie(play);
   }
-  // The pickoff odds fall the further along the lead runner is. BatterRoom > 10 keeps room for the
-  // attempt's entries.
-  if (scorer_.BatterRoom() > 10 &&
-      ((scorer_.occupied(1) && !scorer_.occupied(2) && rng_.Chance(0.06)) ||
-       (scorer_.occupied(2) && !scorer_.occupied(3) && rng_.Chance(0.012)) ||
-       (scorer_.occupied(3) && rng_.Chance(0.006)))) {
-    Pickoff();
-  }
+  // The pickoff odds fall the further along the lead runner is, and on first and second they rise
+  // with his urge to steal. BatterRoom > 10 keeps room for the attempt's entries.
+  const double urge = StealUrge(scorer_, r, Lead(!fielding_home));
+  if (scorer_.BatterRoom() > 10 && rng_.Chance(PickoffChance(scorer_, urge))) Pickoff();
   // A catcher hurt by a foul tip gives way in the middle of a turn.
   const HALF_INNING& h =
       game_.innings[static_cast<std::size_t>(scorer_.inning())].half(scorer_.top());
@@ -409,21 +482,18 @@
     play.batter.chain = {{kPosCatcher, kCreditNone}};
     play.batter_out_first = true;
   }
-  const bool all_three = scorer_.occupied(1) && scorer_.occupied(2) && scorer_.occupied(3);
-  // The lead runner is the one on second with third open, else the one on first with second open.
-  // With the bases loaded, 30% of the time the runner on third tries for home.
-  int lead = scorer_.occupied(2) && !scorer_.occupied(3)   ? 2
-             : scorer_.occupied(1) && !scorer_.occupied(2) ? 1
-                                                           : 0;
-  if (all_three && rng_.Chance(0.3)) lead = 3;
+  // The same runner whose urge decided the steal before the pitch.
+  const int lead = StealBase(scorer_);
   // When no runner can go, only the strikeout is recorded, if there is one.
   if (lead == 0 || scorer_.RunnerRoom(lead) < 2) {
     if (strike_three) RecordOrDie(play);
     return;
   }
-  // A runner trailing the one on second goes 40% of the time. Every steal of home takes all
-  // runners along under the triple-steal code.
-  const bool double_steal = (lead == 2 && scorer_.occupied(1) && rng_.Chance(0.4)) || lead == 3;
+  // An average runner trailing the one on second goes 40% of the time, a faster one more often.
+  // Every steal of home takes all runners along under the triple-steal code.
+  const bool double_steal =
+      lead == 3 || (lead == 2 && scorer_.occupied(1) &&
+                    rng_.Chance(0.4 * StrengthOf(scorer_.runner(1)).speed));
   const std::int32_t code = lead == 3      ? kAdvTripleSteal
                             : double_steal ? kAdvDoubleSteal
                                            : kAdvStolenBase;
@@ -498,11 +568,8 @@
 }
 
 void GameSimulator::Pickoff() {
-  // The base is chosen as in StealAttempt. When it is 3, it falls back to third even if third is
-  // empty.
-  const int base = scorer_.occupied(1) && !scorer_.occupied(2)   ? 1
-                   : scorer_.occupied(2) && !scorer_.occupied(3) ? 2
-                                                                 : 3;
+  // The throw goes after the runner whose odds BetweenPitches has just weighed.
+  const int base = PickoffBase(scorer_);
   const bool by_catcher = rng_.Chance(0.15);
   // The attempt is recorded first; if the scorer refuses it, nothing follows.
   if (!scorer_.PickoffAttempt(base, by_catcher)) return;
